The table key for a subscription to a named sender, bus name, dot, signal name, is spelled out separately when subscribing, when cancelling and when dispatching an arriving signal. If one spelling drifts, signals silently miss their callback or a cancellation finds nothing. The key's format should be defined in one place that these three share, with keys, results and log texts unchanged and dispatch no more expensive.

Three functions build the same string by hand. m_SubscribeSignal concatenates interfaceName, a dot and signalName, and asks m_signalManager whether that key is already there. m_UnSubscribeSignal does the same concatenation on the result of m_GetDBusName(from). m_DSignalHandler takes the interface and member that arrive with the signal, measures both with std::strlen, reserves the exact length and appends the three parts. These strings have to be identical, because a subscription stored under one of them is looked up under another. Nothing in the code ties them together, and the handler's version does not even look like the other two.

I want one file-local function, NamedSenderKey, that takes the bus name and the signal name and returns the key. It fits in an anonymous namespace just above m_SubscribeSignal, at the start of the code that uses it, so TCServer.h stays as it is. Its body is the handler's version and not the shorter operator+ chain. The handler runs for every arriving signal and deliberately limits itself to one allocation, so the shared function has to keep that property. The two other callers lose nothing by it.

The parameters are const char* because the handler already holds both names in that form. A const std::string& parameter would make it build a temporary string for the interface name, which is exactly the cost the reserve avoids. The subscribing side passes interfaceName.c_str(). The cancelling side passes m_GetDBusName(from).c_str(), which is safe because the temporary string lives until the end of the full expression, and the function has copied the characters by then. Both arguments must be non-null, but that is no new demand: std::strlen in the handler already requires it, and the concatenations require it of signalName.

Take an endpoint whose bus name is "em.message" and a signal "ping". Today the subscription computes "em.message" + "." + "ping", which gives "em.message.ping". The handler measures 10 and 4 characters, reserves 15 and appends its way to the same text. With the shared function all three places get "em.message.ping" from the same statements. In a bus name that itself contains dots, such as "app.gadget.message", the dots are copied as they are, so the key is "app.gadget.message.ping" both before and after.

The key of a subscription to any sender is the signal name alone, as TCServerSignalManager.h documents, so it has no format to share and stays outside this function. In the handler the key can become const, since it is complete once it is built. No caller should notice any difference, and no new include is needed because std::strlen remains in use. A test should pin down the round trip: subscribe to a named sender, receive its signal, cancel with the same names, and then receive no more. The existing signal tests probably cover that already, and they should pass untouched.

@@ -275,6 +275,23 @@
 // ---------------------------------------------------------------------------
 // The bus side of subscriptions
 
+namespace {
+
+// The key of a subscription to a named sender: its bus name (which is also
+// the interface it emits on), ".", member. Subscribing, cancelling and
+// dispatching must agree on it. One allocation at most: the dispatch makes
+// a key for every signal that arrives.
+std::string NamedSenderKey(const char* busName, const char* signalName) {
+    const size_t busNameLength = std::strlen(busName);
+    const size_t signalLength = std::strlen(signalName);
+    std::string key;
+    key.reserve(busNameLength + 1 + signalLength);
+    key.append(busName, busNameLength).append(1, '.').append(signalName, signalLength);
+    return key;
+}
+
+}  // namespace
+
 int TCServer::m_SubscribeSignal(const char* from, const char* signalName, TCSignalType type,
                                 unsigned int& id, std::string& key) {
     if (!IsOpen(m_connection)) {
@@ -292,7 +309,7 @@
     std::string interfaceName;
     if (from != nullptr) {
         interfaceName = m_GetDBusName(from);
-        key = interfaceName + "." + signalName;
+        key = NamedSenderKey(interfaceName.c_str(), signalName);
         std::lock_guard<std::mutex> tables(detail::SignalTablesMutex());
         if (m_signalManager.IfSignalSubscribed(type, key))
             return 1;
@@ -341,7 +358,7 @@
         QLOGW("%s is null", "signalName");
         return false;
     }
-    const std::string key = m_GetDBusName(from) + "." + signalName;
+    const std::string key = NamedSenderKey(m_GetDBusName(from).c_str(), signalName);
     unsigned int id = 0;
     bool found = false;
     {
@@ -377,12 +394,7 @@
     }
     QLOGI("sender(%s) object(%s) interface(%s) signal(%s)", OrNull(senderName), OrNull(objectPath),
           interfaceName, signalName);
-    // One allocation for the key: interface, ".", member.
-    const size_t interfaceLength = std::strlen(interfaceName);
-    const size_t signalLength = std::strlen(signalName);
-    std::string key;
-    key.reserve(interfaceLength + 1 + signalLength);
-    key.append(interfaceName, interfaceLength).append(1, '.').append(signalName, signalLength);
+    const std::string key = NamedSenderKey(interfaceName, signalName);
 
     // A subscription to an endpoint's signals hears only the connection
     // that owns the endpoint's bus name. The bus routes nothing else to it,
